In SCALE, a factor typed after the pointer has already scaled the items always multiplies the size they have reached. If the corner shows 1.370, typing 2 gives 2.74 times the original size. Reaching exactly 2 means working out a quotient or cancelling and starting again. A leading "=" is accepted but changes nothing.

Typing "=2" should give twice the size the items had when the command started, whatever the pointer has done since. A factor without "=" should keep its present meaning. Once the pointer has scaled the items, the factor question should show the factor reached and explain "=".

The command keeps a running factor in the local `total`. It starts at 1.0, is multiplied by the factor of every pointer motion, and is shown through `show_total`. The typed branch never looks at it: it takes `g_coord.entry.current.x` as the factor, checks it, and passes it straight to `scale_by`. A typed number therefore always counts from the size the items have at that moment.

That is fine when nothing has moved yet, because the present size and the original size are then the same. It becomes awkward after a rough adjustment with the pointer. The user reads one number in the corner, types another, and gets their product. The number on the screen and the number typed look like the same kind of quantity, but they are not.

Take an item 100 units wide and one pointer motion of 37 pixels to the right. The motion gives a factor of 1.37, so the item is 137 wide and the corner reads 1.370. Typing 2 applies 2 to that, which leaves the item 274 wide. Typing "=2" also gives 274 today, because the value line skips a leading "=" and the command never asks whether there was one.

The cheapest cure would be to make every typed factor count from the original size. I reject it because it silently changes what an unmarked number does for anyone who drags first and then types a correction. The relative meaning is also useful in itself, for example to halve whatever is on the screen. The absolute meaning needs its own notation, and the plain one has to stay as it is.

The "=" sign is the natural choice. It already starts a typed value, `parse_value_line` already ignores it when reading the number, and `g_coord.value_line_first` holds the first character of the text once Enter is pressed. I need no new key and no parsing of my own. Comparing that field with "=" right after the line has been read is enough, and it also covers a user who clears the line and puts the sign in front afterwards.

The arithmetic is one division. The set already stands at `total` times its original size, so the factor still to be applied is the typed value divided by `total`. In the example that is 2 / 1.37, about 1.4599, and the 137 units become 200. Typing "=1" gives 1 / 1.37 and brings the item back to 100, to within single-precision rounding. Without the sign the typed value goes through untouched, so 2 still gives 274.

With no pointer motion before it, `total` is exactly 1.0 and the division returns the typed value unchanged. Typing "=2" as the first action therefore does what it does now. The only input whose result changes is a value with "=" after the pointer has scaled the set.

The other approach would be to restore the originals and scale them once by the typed value, which would avoid the accumulated rounding. But the set may also have been carried to another place in the drag mode, and Ctrl may have been held for some of the motions. A restore would throw that work away, whereas the user only asked for a size. Scaling uniformly by the missing factor keeps the placement and corrects the size whichever centres were used on the way.

The refusal check has to look at the factor that is applied, not only at the typed number. For a plain value the two are identical, so 0 and negative numbers are refused as before. For an "=" value, a typed 0 or a negative number divided by a positive `total` stays 0 or negative and is refused too. Should an extreme series of motions drive `total` to zero or infinity, the quotient is no longer a finite number above zero, and the same test catches it. One check on the quotient covers all of these cases, and the existing message still says that nothing was changed.

Users also need a way to discover the sign. The opening prompt already fills three lines, and before any motion the distinction has no effect, so I leave that prompt alone. The factor question is the right place: once `total` differs from 1.0 it can state the factor reached and say what a leading "=" does. Before that it stays the single line it is now. The new wording takes three lines of about the width the opening prompt uses, and since the entry box stands on row 3 of the strip, below the prompt's lines, it should fit.

A motion and its way back can leave `total` a hair away from 1.0 because of double rounding. The longer question would then appear and report 1.000. That is harmless and still true, so I prefer the plain comparison to a tolerance that would need a justification of its own.

The typed branch now needs the running factor, the pointer branch needs the factor, the pivot and the drag mode, and the loop body is already long. I gather these three values in a small struct, `ScaleRun`, and give each kind of input its own helper: one toggles the drag mode, one follows the pointer, one reads the factor line, and one applies the typed factor. The loop then only decides who handles an event. The order of the tests in the loop and the calls inside each branch stay as they are, including the reset of the entry text before the pushed-back key is read.

The typed helper reports whether a factor was applied. When the line gives no number, is left with Esc, or holds a refused factor, it returns false, and the loop goes on waiting with the items, the pivot and the running factor as they were. When a factor is applied the loop ends and the working set is committed, exactly as a typed factor ends the command today. I do not refresh the corner readout on that path, since the present code does not do so either.

A test should drive the command with a pointer motion and then type a value. With the same motion, "2" must leave the end point at the product and "=2" must leave it at twice its starting coordinate, while "=1" must return it to the start within float tolerance. "=2" without any motion should match "2". After a motion, "=0" and "=-1" should be refused with `SCALE_FACTOR_REFUSED_TEXT` and leave the command running. A case that carries the set in the drag mode before typing "=2" would pin down that the size is counted from the original while the new place is kept.

@@ -30,6 +30,19 @@
     "Use mouse to set scaling factor, or\nenter a scale factor via keyboard.\nHold CTRL to scale "
     "from item's center.";
 constexpr char FACTOR_QUESTION[] = "Enter the scaling factor.....\n";
+// The question once pointer motion has scaled the set, with the factor reached.
+constexpr char FACTOR_QUESTION_AFTER_MOTION[] =
+    "Enter the scaling factor.....\nThe factor is now %.3f: start with =\nto count from the "
+    "original size.";
+// A typed factor that starts with this counts from the original size, not from the present one.
+constexpr char FROM_ORIGINAL_SIZE = '=';
+
+// What one run of the command has done to the working set so far.
+struct ScaleRun {
+  PointF pivot;        // the fixed point; carried along with the set in the drag mode
+  double total = 1.0;  // present size / original size, from the pointer motions
+  bool drag = false;   // the set follows the pointer instead of being scaled by it
+};
 
 void show_total(double total) {
   char text[40];
@@ -43,6 +56,64 @@
   scale_working_set(factor, pivot);
   relayout_session_texts();
   xor_draw_working_set();
+}
+
+// Switches between scaling by the pointer and dragging the set with it.
+void toggle_drag(ScaleRun* run) {
+  run->drag = !run->drag;
+  set_pointer_shape(run->drag ? POINTER_DRAG : POINTER_SCALE);
+}
+
+// A pointer move: carries the set in the drag mode, else scales it by the horizontal motion.
+void follow_pointer(ScaleRun* run) {
+  if (run->drag) {
+    carry_working_set(&run->pivot);
+    return;
+  }
+  const PointF d = g_hover.cursor_delta;
+  const double pixels = std::round(static_cast<double>(d.x) * g_view.scale_x);
+  if (pixels == 0.0) return;
+  const double f = scale_factor_of_motion(pixels);
+  scale_by(static_cast<float>(f), run->pivot);
+  run->total *= f;
+  show_total(run->total);
+}
+
+// Reads the value line that the key `code` opens; false when it gave no number.
+bool read_factor_line(const ScaleRun& run, EventCode code) {
+  char question[160];
+  if (run.total == 1.0) {
+    std::snprintf(question, sizeof question, "%s", FACTOR_QUESTION);
+  } else {
+    std::snprintf(question, sizeof question, FACTOR_QUESTION_AFTER_MOTION, run.total);
+  }
+  push_input_code_front(code);
+  // The value line starts afresh: the key pushed back is its first character, not the one
+  // the last value line began with ("3" after a factor of 2.5 would read 23).
+  g_coord.entry.text[0] = '\0';
+  g_coord.value_line_first = 0;
+  return read_value_line(question, 1) > 0;
+}
+
+// Scales by a typed factor: of the present size, or of the original size after "=". False when
+// nothing was scaled.
+bool take_typed_factor(const ScaleRun& run, EventCode code) {
+  // A line with no number gives no factor (read_value_line said so): nothing is scaled,
+  // never by a factor left from an earlier line.
+  if (!read_factor_line(run, code)) return false;
+  float factor = g_coord.entry.current.x;
+  // The set already stands at `total` times its original size: only the rest is applied.
+  if (g_coord.value_line_first == FROM_ORIGINAL_SIZE) {
+    factor = static_cast<float>(factor / run.total);
+  }
+  // A factor of 0 or below would collapse the items onto the pivot or turn arcs into other
+  // kinds of link (the sign of an arc's code is its kind): refused, nothing changed.
+  if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    show_text_box(SCALE_FACTOR_REFUSED_TEXT, TEXTBOX_PRESS_A_KEY);
+    return false;
+  }
+  scale_by(factor, run.pivot);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +143,10 @@
   h.pick_mode = PICK_MODE_OFF;
   show_prompt(SCALE_PROMPT);
   button_commands_set(COMMAND_FINISHED, COMMAND_FINISHED, COMMAND_MOVE_ITEM);
-  bool drag = false;
+  ScaleRun run;
+  run.pivot = pivot;
   set_pointer_shape(POINTER_SCALE);
-  double total = 1.0;
-  show_total(total);
+  show_total(run.total);
   int result = 0;
   for (;;) {
     const EventCode code = next_entry_event(-1);
@@ -87,43 +158,14 @@
       break;
     }
     if (command == COMMAND_MOVE_ITEM) {
-      drag = !drag;
-      set_pointer_shape(drag ? POINTER_DRAG : POINTER_SCALE);
+      toggle_drag(&run);
       continue;
     }
     if (command == EVENT_POINTER_MOVE) {
-      if (drag) {
-        carry_working_set(&pivot);
-        continue;
-      }
-      const PointF d = h.cursor_delta;
-      const double pixels = std::round(static_cast<double>(d.x) * g_view.scale_x);
-      if (pixels == 0.0) continue;
-      const double f = scale_factor_of_motion(pixels);
-      scale_by(static_cast<float>(f), pivot);
-      total *= f;
-      show_total(total);
+      follow_pointer(&run);
       continue;
     }
-    if (starts_typed_value(code)) {
-      push_input_code_front(code);
-      // The value line starts afresh: the key pushed back is its first character, not the one
-      // the last value line began with ("3" after a factor of 2.5 would read 23).
-      g_coord.entry.text[0] = '\0';
-      g_coord.value_line_first = 0;
-      // A line with no number gives no factor (read_value_line said so): nothing is scaled,
-      // never by a factor left from an earlier line.
-      if (read_value_line(FACTOR_QUESTION, 1) <= 0) continue;
-      const float factor = g_coord.entry.current.x;
-      // A factor of 0 or below would collapse the items onto the pivot or turn arcs into other
-      // kinds of link (the sign of an arc's code is its kind): refused, nothing changed.
-      if (!(factor > 0.0f) || !std::isfinite(factor)) {
-        show_text_box(SCALE_FACTOR_REFUSED_TEXT, TEXTBOX_PRESS_A_KEY);
-        continue;
-      }
-      scale_by(factor, pivot);
-      break;
-    }
+    if (starts_typed_value(code) && take_typed_factor(run, code)) break;
   }
   button_commands_pop();
   h.pick_mode = saved_mode;
